Adding alpha to an RGB frame buffer that holds pixels always allocates a second pixel block and copies every line into it. This happens even when the buffer is the sole owner of a block that already has room for the RGBA lines, for example after its alpha was stripped. For large pictures this doubles peak memory, and the call can fail for lack of memory it does not need. bAddAlpha should reuse such a block. Pixels that are shared or belong to a caller must stay untouched, and the resulting samples, layout and history text must stay the same.

When the buffer has pixels, bAddAlpha always calls NewBlock with the full size of the RGBA lines, reads each RGB line through the old lines_, writes the widened line into the new block and then releases the old one. The comment there says that the RGBA lines need more room. That is true of the lines at most precisions, but it does not follow that the block lacks the room. While the loop runs, both blocks are alive, so the peak is the old picture plus the new one.

The most obvious case comes from this same pair of operations. StripAlpha rewrites the lines at a stride no larger than the old one inside the block it already has, and that loop does not shrink the block. If alpha is added again later, the space it needs is still there, right behind the RGB lines. The 10+2-bit precision is a stronger case: a pixel takes one 32-bit word with or without alpha, so the RGBA lines normally need no more bytes than the RGB lines, and still a whole second block is allocated.

A small example shows the arithmetic. Take an 8-bit RGBA picture of 4 by 2 pixels with a stride of 16 and a block of 32 bytes. After stripping, the stride is 12 and the two lines start at bytes 0 and 12. Adding alpha computes a stride of 16 and a size of 32. Under the present lines that means another 32-byte block. With the new check, 32 is not greater than the block's size, so the lines are widened where they are.

Doing this in place depends on the row order. The current loop goes from y = 0 upwards through the line tables, which is safe only because source and target are different memory. In the example, writing the line at byte 0 fills bytes 0 to 15, and that destroys bytes 12 to 15, the start of the second line, before it has been read. I therefore go through the rows in memory order from the highest one down. The second line is read from bytes 12 to 23 and written to 16 to 31, and then the first is read from 0 to 11 and written to 0 to 15.

The general argument is that row r is written from r times the new stride onwards, while all rows still unread end at or before r times the old stride. As long as the new stride is at least the old one, no unread byte is overwritten. A line overlapping its own old position is harmless, because ReadSampleCodes puts the whole line into codes before WriteSampleCodes runs. If the old stride is larger, which padded lines could produce, I fall back to a new block. An ascending pass would also work there, but a second loop direction for a rare layout is not worth it.

Memory order also means that I address rows from FirstLineInMemory and the strides instead of from lines_[y]. With a bottom-to-top picture, y = 0 is the highest line in memory, so a loop over y would run in opposite directions for the two orientations. StripAlpha already walks its rows by address for the same kind of reason, so the two functions now follow the same pattern.

Ownership is the condition I care about most. A block may be written only if this buffer holds the single reference to it, so ReferenceCount must be 1. That is not sufficient by itself: a block can also wrap memory that belongs to a caller, and a complex buffer can be built around a simple buffer's memory without copying. Today adding alpha leaves such memory alone, so I also require OwnsMemory. In both refused cases the existing route through a new block applies, and the other holder sees no change.

I also want the result to be laid out as it is today. A new block gives an Offset of 0 and a lowest line on a 16-byte boundary. Reusing a block whose lines start at some other offset would change the first, and could change the second, for a caller who looks at them. I could move the lines to the block's start, but then the overlap argument has to cover a shift as well. It is simpler to reuse the block only when offset_ is 0 and Data() is already aligned, which should hold for ordinary owned blocks. The alignment test needs uintptr_t, so I include cstdint directly.

Another route would be to call Reserve on the existing block and always widen afterwards. When the block is too small, though, Reserve allocates a larger one and copies the old bytes into it, after which every line would still have to be rewritten. That adds a copy and saves no memory at the peak, so NewBlock remains the better choice whenever the room is missing.

The failure promise has to survive too: an operation that returns false leaves the buffer as it was. In the reuse case this matters more, because there is no untouched old block to fall back on once writing starts. The scratch codes, the new block where one is needed, and the new line table are all obtained before the first pixel is written. After that point nothing in the loop can fail. The block swap then happens only if a new block was made, while the new line table is installed in both cases.

I move the loop that spreads three codes into four into a small helper next to the new check. It also runs downwards, but for a different reason from the row loop, and two nested descending loops with two separate overlap arguments would be easy to confuse. The sample logic itself stays as it is, including the alpha code from AlphaCode. For a pixel with codes 10, 20, 30 and an alpha of 0.5 at 8 bits, both the present and the new lines give 10, 20, 30, 127.

The path text does not change, and I do not record whether the block was reused. The history describes the alpha that was added, and existing tests probably compare that text. The clamping of the value and the early returns for RGBA and for other types are outside this change.

A test should strip an unshared, owned RGBA buffer, add alpha again and check that SharedBuffer() is the same pointer, with correct pixels on every line in both orientations; two or more lines are needed to catch a wrong row order. A second test should hold a copy of the stripped buffer while adding alpha and check that the copy's pixels stay the same and that the blocks now differ. Wrapped memory deserves the same check. A 10+2-bit RGB buffer covers equal strides, and a freshly allocated 8-bit RGB buffer with no spare room covers the route through a new block.

@@ -1,6 +1,7 @@
 // Dropping and adding the alpha sample of a complex frame buffer, at every precision.
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -40,6 +41,32 @@
   }
 }
 
+// Turns the codes of `width` RGB pixels into RGBA codes inside the same array, which has room for
+// width × 4 entries. Every pixel gets `alphaCode` as its fourth sample.
+void AppendAlphaCodes(uint32_t* codes, uint32_t width, uint32_t alphaCode) {
+  // The samples are expanded from the last pixel down, because the target x*4+c is never below
+  // the source x*3+c. Working in this order, no code is overwritten before it has been read.
+  for (size_t x = width; x-- > 0;) {
+    codes[x * 4 + 3] = alphaCode;
+    for (size_t c = 3; c-- > 0;)
+      codes[x * 4 + c] = codes[x * 3 + c];
+  }
+}
+
+// Whether RGB lines that start `offset` bytes into `block`, `lineStride` bytes apart, can become
+// RGBA lines `stride` bytes apart without a new block. `bytes` is the size of all RGBA lines.
+bool bCanWidenInPlace(const COvSharedBuffer& block, uint64_t offset, uint32_t lineStride,
+                      uint32_t stride, size_t bytes) {
+  // Pixels that another holder shares, or that are wrapped and belong to a caller, must not change.
+  if (block.ReferenceCount() != 1 || !block.OwnsMemory()) return false;
+  // A new block has its lowest line at offset 0 and on a 16-byte boundary. A block is reused only
+  // when it gives the same, so that the result is laid out alike either way.
+  const auto address = reinterpret_cast<uintptr_t>(block.Data());
+  if (offset != 0 || address % COvHeapBuffer::kDefaultAlignment != 0) return false;
+  // With a smaller stride, a line would move down onto lines that are still unread.
+  return stride >= lineStride && bytes <= block.Size();
+}
+
 std::string ShortestText(float value) {
   char text[32];
   // std::to_chars without a format gives the shortest text that reads back as the same float, for
@@ -66,6 +93,7 @@
     auto lines = MakeLineTable(first, stride, height_, rgb.topToBottom);
     if (!lines) return;
     // Memory order from the lowest line: an RGB line never reaches past its RGBA original.
+    // The block keeps its size, so bAddAlpha can find the room to widen the lines again.
     for (uint32_t row = 0; row < height_; ++row) {
       ReadSampleCodes(first + size_t{row} * lineStride_, format_, width_, codes.get());
       // The samples are compacted in ascending order. The target x*3+c never passes the source
@@ -96,28 +124,35 @@
   if (!bStrideFor(rgba, width_, stride) || !bBytesFor(stride, height_, 0, bytes)) return false;
   if (buffer_) {
     std::unique_ptr<uint32_t[]> codes(new (std::nothrow) uint32_t[size_t{width_} * 4 + 1]);
-    // The RGBA lines need more room, so a new block is used. Rows are read through the old lines_
-    // and written through the new table.
-    SharedBlock block = NewBlock(bytes);
-    if (!codes || !block) return false;
-    auto lines = MakeLineTable(block->Data(), stride, height_, rgba.topToBottom);
+    if (!codes) return false;
+    // The lines are widened where they are when the block is this buffer's own and has the room;
+    // otherwise they go to a new block. All memory is obtained before the first pixel is written,
+    // so a failure leaves the buffer as it was.
+    const bool inPlace = bCanWidenInPlace(*buffer_, offset_, lineStride_, stride, bytes);
+    SharedBlock block;
+    if (!inPlace) {
+      block = NewBlock(bytes);
+      if (!block) return false;
+    }
+    const uint8_t* const source = FirstLineInMemory();
+    uint8_t* const target = inPlace ? buffer_->Data() : block->Data();
+    auto lines = MakeLineTable(target, stride, height_, rgba.topToBottom);
     if (!lines) return false;
     const uint32_t alphaCode = AlphaCode(format_.precision, alpha);
-    for (uint32_t y = 0; y < height_; ++y) {
-      ReadSampleCodes(lines_[y], format_, width_, codes.get());
-      // The samples are expanded from the last pixel down, because the target x*4+c is never below
-      // the source x*3+c. Working in this order, no code is overwritten before it has been read.
-      for (size_t x = width_; x-- > 0;) {
-        codes[x * 4 + 3] = alphaCode;
-        for (size_t c = 3; c-- > 0;)
-          codes[x * 4 + c] = codes[x * 3 + c];
-      }
-      WriteSampleCodes(codes.get(), rgba, width_, lines[y]);
+    // Memory order from the highest line down: in place, an RGBA line starts at or above the end
+    // of every RGB line that is still unread.
+    for (uint32_t row = height_; row-- > 0;) {
+      ReadSampleCodes(source + size_t{row} * lineStride_, format_, width_, codes.get());
+      AppendAlphaCodes(codes.get(), width_, alphaCode);
+      WriteSampleCodes(codes.get(), rgba, width_, target + size_t{row} * stride);
     }
-    // The old block's reference is dropped only after every row has been written to the new block.
-    ReleaseBlock();
-    buffer_ = block.release();
-    offset_ = 0;
+    if (block) {
+      // The old block's reference is dropped only after every row has been written to the new
+      // block.
+      ReleaseBlock();
+      buffer_ = block.release();
+      offset_ = 0;
+    }
     lines_ = std::move(lines);
   }
   format_ = rgba;
